The control bar shows the elapsed time and the total length, so a viewer who wants to know how much is left has to subtract. Let a left press on the total time switch that label to the time remaining, and another press switch it back. Pointing at the label should reveal whichever value is hidden. The bar should start with the total, as today, and the switch should emit no request.

refreshTimes writes formatTime(position_) into positionLabel_ and formatTime(duration_) into durationLabel_, and nothing on the bar gives the difference. With a duration of 300 seconds and a position of 100, the labels read "1:40" and "5:00", and the viewer has to work out the remaining 3:20. TimeTexts.h already declares formatRemaining, which returns a minus sign and the time left, so the text exists and only a way to choose it is missing.

The choice concerns how the bar presents values it already holds, so I keep it inside the bar instead of sending a request and waiting for a setter. That makes the opening comment too broad, because it says a click leaves the bar's look unchanged until the window calls back. I have to state the exception there. The chosen mode can be a dynamic property on durationLabel_, read with toBool. An unset property gives false, so the label starts with the total and needs no extra initialisation. The mode lasts as long as the label does and is not saved.

durationLabel_ is a plain QLabel, which has no clicked signal. Replacing it with a QToolButton would not fit the QLabel pointer and would probably lose the styling attached to the timeLabel object name. A small file-local subclass of QLabel keeps both. It takes a function to call on a left press, so it declares no signal and needs no Q_OBJECT. Other mouse buttons go to QLabel::mousePressEvent as before. A left press is now consumed by the label, whereas a plain QLabel ignores it and lets it travel to the parent. That is right for a control, but I should check that no parent relies on presses at that spot. QWidget handles a double click by calling mousePressEvent, so a quick pair of presses switches twice and ends where it began.

The label needs a hint that it can be pressed. A hand cursor helps, and the tool tip can carry the value that is not on the label. That also avoids a new interface phrase that would need translating. For 300 and 100 seconds, the label still reads "5:00" at first, with "-3:20" as its tool tip. After one left press the two texts trade places. If the position runs slightly past the end, say 303 of 300 seconds, formatRemaining stops at zero and the text is "-0:00". Before any duration is known it is "-0:00" as well, next to a total of "0:00".

The press has to call refreshTimes itself, otherwise a paused film would keep the old text until the next update. A test should pin down the initial total, the text and tool tip after one and two left presses, a right press that changes neither, and a later setPosition that updates the remaining time while that mode is on. It should also check that playPauseRequested and seekRequested stay silent during the switch.

@@ -2,7 +2,9 @@
  * Lays out the playback controls in two rows and translates between widget signals and the bar's
  * own request signals. User input flows outwards only: a click emits a request and leaves the
  * bar's look unchanged, until the window calls back through a setter such as setPlaying or
- * setMuted. The position and duration are kept here as well as in the seek slider, because the two
+ * setMuted. The duration label is the exception: a press switches it between total and remaining
+ * time right here and emits nothing.
+ * The position and duration are kept here as well as in the seek slider, because the two
  * time labels are rebuilt from them. Icons are redrawn in the accent or text colour to show state.
  */
 #include "window/controls/ControlBar.h"
@@ -17,12 +19,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace CorvelaneVideo {
+
+namespace {
+
+// QLabel has no clicked signal; this one calls a function on a left press, so it needs no Q_OBJECT.
+class PressableLabel : public QLabel {
+public:
+    PressableLabel(std::function<void()> onPress, QWidget* parent) : QLabel(parent), onPress_(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onPress_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+}  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QFrame(parent)
 {
@@ -34,7 +62,12 @@
     auto* seekRow = new QHBoxLayout;
     positionLabel_ = new QLabel(this);
     positionLabel_->setObjectName(QStringLiteral("timeLabel"));
-    durationLabel_ = new QLabel(this);
+    const auto switchTime = [this] {
+        durationLabel_->setProperty("showsRemaining", !durationLabel_->property("showsRemaining").toBool());
+        refreshTimes();
+    };
+    durationLabel_ = new PressableLabel(switchTime, this);
+    durationLabel_->setCursor(Qt::PointingHandCursor);
     durationLabel_->setObjectName(QStringLiteral("timeLabel"));
     seekSlider_ = new SeekSlider(this);
     seekRow->addWidget(positionLabel_);
@@ -127,7 +160,12 @@
 void ControlBar::refreshTimes()
 {
     positionLabel_->setText(formatTime(position_));
-    durationLabel_->setText(formatTime(duration_));
+    // The tool tip carries whichever of the two values the label doesn't show.
+    const QString total = formatTime(duration_);
+    const QString remaining = formatRemaining(duration_, position_);
+    const bool showsRemaining = durationLabel_->property("showsRemaining").toBool();
+    durationLabel_->setText(showsRemaining ? remaining : total);
+    durationLabel_->setToolTip(showsRemaining ? total : remaining);
 }
 
 // The slider needs the duration to turn pixels into seconds, so it is told along with the label.
